On Linux, LANGUAGE can hold several locales separated by colons, the most wanted first. Today the game effectively looks only at the start of that value. A player with LANGUAGE set to "de:ru" gets English, although Russian is named as the second choice and the game has it. Please honour the order of preference: pick the first listed language that the game has, and use English when it has none of them. An entry "C" or "POSIX" should count as a request for English. Single values, the other locale variables and a forced language must keep giving what they give now.

The gap is in how language() treats its first variable. It walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and passes the whole value to language_of_locale(). That function accepts four full names and otherwise looks at the first two letters. This suits a value that is a single locale, but by GNU gettext convention LANGUAGE is a colon-separated list in order of preference. Everything after the first entry therefore has no effect.

Take LANGUAGE as "de:ru". Under the present lines, language_of_locale("de:ru") matches no full name and none of the prefixes "ru", "zh" and "cs", so it returns "English". Under the new lines, "de" is looked up and not found, then "ru" is looked up and gives "Russian". With "ru:en" both versions answer "Russian", because the first entry is already one that the game has.

The root of the difficulty is that language_of_locale() returns "English" for two different situations: the locale really is English, or the game does not know it. Walking a list with that function cannot work, because "de" would look like a successful match and end the search at once. I need a lookup that can say that the game does not have a language, so find_language() returns an empty view in that case. The fallback to English then becomes a separate step, name_or_english(), which both public functions share.

Once English must be recognised positively, it needs its own prefix. In the present code "en_US" reaches English only by falling through every test. In a list such as "en_GB:ru" that would be wrong: without a rule for "en" the search would pass over the player's first choice and settle on Russian. I therefore put the four names and their two-letter codes, including "en", into one small table, which replaces the chain of comparisons.

"C" and "POSIX" need the same care. They ask for untranslated texts, and for this game I take those to be the English ones. If they were merely unknown, "C:ru" would change from English today to Russian, which is the opposite of what the value says. find_language() compares the part before the first dot, so "C.UTF-8" counts as well. In "de:C:ru" the search stops at "C" and the answer stays English.

I considered splitting on colons inside language_of_locale(), which would be the shorter route. However, it is a public static function whose job is to map one name or one locale, and a forced language goes through it too. Keeping it to a single value leaves its contract alone: a full name, "ru_RU.UTF-8", "de_DE" and an empty string each give the same result as before. For the same reason I split only LANGUAGE, since LC_ALL, LC_MESSAGES and LANG each name one locale.

Another choice is whether an exhausted LANGUAGE list should let the search continue with LC_ALL and the rest. The existing comment settles this: the first variable that is set and not empty decides alone, and its example has LANGUAGE "de" with LANG "ru_RU.UTF-8" giving English. I keep that rule, so a list with no usable entry ends in English. Moving on to LANG would change the answer for people with a single unsupported language, and that is a different decision from reading the list properly.

The edge cases in the list itself are small. An empty entry, as in ":ru" or "de::ru", matches nothing and is skipped, so both give Russian. A value of only ":" has no usable entry and gives English, as it does now. The last entry has no colon after it, so first_known_language() has to leave the loop when find() returns npos, before it computes the next position. A trailing colon leaves an empty remainder, and the loop condition ends the search there.

The drawing and translation code asks for language() in order to choose texts, possibly often, so I want the walk to be cheap. Using std::string_view means that entries are examined in place and a std::string is made only for the result. The views that find_language() returns refer to string literals, so they do not depend on the environment value staying alive. Callers need no change, because language() still returns one of the same four names.

A test should set LANGUAGE and check "de:ru" for Russian, "en_GB:ru" for English, "de:C:ru" for English, "de::cs_CZ.UTF-8" for Czech and "de:fr" for English while LANG holds "ru_RU.UTF-8". It should also clear LANGUAGE and confirm that LANG "ru_RU.UTF-8" alone still gives Russian, and that set_language() wins over any list. The tests already run a table of locales through language_of_locale(), and that table should hold without alteration. Since these cases alter the process environment, the test has to restore the variables afterwards.

@@ -3,7 +3,8 @@
  * requests for language, time, pages, mail, sharing and logging. The constructor clears leftovers
  * of interrupted saves before it opens the settings, and both steps report through log(). Mail and
  * shared pictures are turned into an address or a path and go through open_url(), so its record
- * and its launch switch cover them too.
+ * and its launch switch cover them too. The language comes from the environment, where LANGUAGE
+ * may list several in order of preference; the first one the game has is used.
  */
 #include "platform/services/services.h"
 
@@ -16,12 +17,54 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 extern char** environ;
 
 namespace gy {
 
 namespace {
+
+// A language the game has: its name, and the two letters that its locales begin with.
+struct KnownLanguage {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr KnownLanguage known_languages[] = {
+    {"English", "en"},
+    {"Russian", "ru"},
+    {"Chinese", "zh"},
+    {"Czech", "cs"},
+};
+
+// The name of the language that one full name or locale asks for; empty when the game does not
+// have it, so that a caller can tell "unknown" from English.
+std::string_view find_language(std::string_view s) {
+  // "C" and "POSIX", with or without a codeset, ask for untranslated texts: the English ones.
+  const std::string_view bare = s.substr(0, s.find('.'));
+  if (bare == "C" || bare == "POSIX") return "English";
+  for (const KnownLanguage& l : known_languages)
+    if (s == l.name || s.substr(0, l.code.size()) == l.code) return l.name;
+  return {};
+}
+
+// The first language the game has in a colon-separated list, the most wanted first; empty when it
+// has none of them. Empty entries match nothing and are passed over.
+std::string_view first_known_language(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view found = find_language(list.substr(0, colon));
+    if (!found.empty()) return found;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
+std::string name_or_english(std::string_view name) {
+  return name.empty() ? "English" : std::string(name);
+}
 
 std::string make_device_id() {
   std::random_device rd;
@@ -115,21 +158,20 @@
 
 std::string Services::language_of_locale(const std::string& s) {
   // Full names pass through unchanged; otherwise the first two letters decide, so "ru_RU.UTF-8"
-  // gives Russian and "de_DE" falls through to English.
-  if (s == "English" || s == "Russian" || s == "Chinese" || s == "Czech") return s;
-  if (s.rfind("ru", 0) == 0) return "Russian";
-  if (s.rfind("zh", 0) == 0) return "Chinese";
-  if (s.rfind("cs", 0) == 0) return "Czech";
-  return "English";
+  // gives Russian, while "de_DE" is not known and falls back to English.
+  return name_or_english(find_language(s));
 }
 
 std::string Services::language() const {
   if (!language_override_.empty()) return language_of_locale(language_override_);
-  const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // LANGUAGE may list several locales; the other variables name one each. The first variable that
+  // is set and not empty decides alone: with LANGUAGE "de" and LANG "ru_RU.UTF-8" the answer is
+  // English, not Russian.
+  if (const char* list = std::getenv("LANGUAGE"); list && *list)
+    return name_or_english(first_known_language(list));
+  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* v : vars) {
     const char* val = std::getenv(v);
-    // The first variable that is set and not empty decides alone: with LANGUAGE "de" and LANG
-    // "ru_RU.UTF-8" the answer is English, not Russian.
     if (!val || !*val) continue;
     return language_of_locale(val);
   }
